The report period tests leave the seams between business days thinly covered. They do not exercise a restaurant whose report day closes at the hour it opens, a week viewed after midnight, or the business day of a given clock on its own. They also do not check that the end of one period meets the start of the next, including around the days when the clocks change. A mistake there would count sales twice or drop them from a report. Please cover these cases, keeping the existing checks as they are.

The table of fixed clocks pairs a moment and a set of report hours with the expected start, end and label. Its overnight month case, just before the 10–24 one, ends at 02:59:59.999 on 1 April, because the window is 09:00 to 03:00. A window like that has closed hours between two business days. An error of a millisecond or an hour at its edge falls into time that belongs to no day, so it never shows up as two periods colliding.

The more demanding case is a window with equal hours, such as 9 and 9. `ReportHours::overnight()` compares with `from >= to`, so equal hours mean a business day that runs a full 24 hours into the next date. If that comparison ever became `from > to`, a 9–9 day on 6 March would probably be treated as a same-day window, starting at 09:00 and ending at 08:59:59.999 on the same date, before its own start. I want a test that fails in that situation.

I therefore put two 9–9 clocks into the existing table, one millisecond apart. At 08:59:59.999 on 6 March, today is still the business day of 5 March, which started at 09:00 on the 5th and ends at exactly that clock value. At 09:00 it is the day of 6 March, ending at 08:59:59.999 on the 7th. The labels follow the same shift, reading "5 mart 2024" and then "6 mart 2024", both with the suffix for 09:00 to 09:00.

The third table entry is a week viewed at 01:30 on 6 March with hours 9 and 3. The rule says that week and month end on the business day too, so the last day is 5 March. Counting seven days back, with 5 March included, gives 28 February as the first day, since 2024 has a 29 February. The expected range is 28 February at 09:00 to 6 March at 02:59:59.999. A week counted from the calendar date would start a day later and end a day later.

The loop over the table goes from the computed period to comparing `p.start` and `p.end`. It does not relate the period's `lastDay` to `reportBusinessDay`, although the two express the same rule. I compare them for each row. For the 01:30 week both must be 5 March; for the 10–24 case at 14:00 both must be 6 March. This costs one line and covers the whole table, whereas an extra expected field would mean touching each row to restate a date that the clock already determines.

`reportBusinessDay` also deserves checks of its own, because a wrong answer seen through a whole period is harder to trace. A small table of clock, hours and expected date is enough. The turning point is the closing hour: with hours 9 and 3, 02:59:59.999 on 6 March gives 5 March, and 03:00 gives 6 March. At 01:30 on 1 January 2024 the answer must be 31 December 2023, which shows that the step back crosses a year correctly.

The remaining rows in that table guard the opposite mistake, stepping back when it is not due. An 08–20 window is closed at 01:30, yet the business day is still that calendar date, since a same-day window never reaches past midnight. At 22:00, after closing, the date is also unchanged. For the whole day, midnight itself already belongs to the new date. A 24–3 window is the one that does step back: at 02:00 on 6 March it is still in the business day of the 5th.

Next comes the join between periods. The chosen-days test checks that 5 to 7 March under whole-day hours ends at 23:59:59.999 on the 7th, but on its own that says nothing about the period that follows. I take 28 to 29 February and then 1 March, and require that the first end plus one millisecond equals the second start. Stating it as a relation between two results catches both an overlap and a gap, which would need two separate inequalities otherwise.

That relation only holds for hours that leave no closed time, so I run it for 0–24 and 9–9 and not for 9–3. With whole days, the February period ends at 23:59:59.999 on the 29th and March starts at midnight. With 9–9, February ends at 08:59:59.999 on 1 March and March starts at 09:00. The failure message carries the opening hour, which is enough to tell the two runs apart.

The clock changes need the same treatment in the child run with its own time zone. That test already pins the autumn day at 25 hours, that is 89999 whole seconds up to its last millisecond. The spring day, 31 March 2024, has only 23 hours, so the matching value is 82799. For both days I also check the join with the day before and the day after. Adding a fixed 24 hours to reach the next midnight would break on either of them.

I keep these checks inside the existing child test and do not give them a test of their own, because the parent probably inspects how many tests the child passed and a second one could upset that. On the change days I also stay with whole-day hours. The documented promise is that a day across a time change starts at midnight; how an opening hour behaves on such a day is not spelled out there, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it needs to mention the turning hour, the joins between neighbouring days, and single days across a time change as well as months. The existing expectations stay in place and the program itself is untouched. If one of the new checks ever fails, the row name, the opening hour or the compared dates should point straight at the rule that broke.

@@ -1,7 +1,8 @@
 // The report periods at fixed clocks: the ranges narrowed to the report-day
-// hours, the overnight business day, the boundaries' last milliseconds, the
-// Azerbaijani labels, the Z-report's steps, and a month across a time change
-// (in a child run with its own time zone).
+// hours, the overnight business day and the hour it turns at, the boundaries'
+// last milliseconds, the joins between neighbouring days, the Azerbaijani
+// labels, the Z-report's steps, and months and days across a time change (in a
+// child run with its own time zone).
 #include "core/reports/ReportPeriod.h"
 
 #include "ChildTempFolder.h"
@@ -93,6 +94,27 @@
              at(2024, 3, 1, 9),
              at(2024, 4, 1, 2, 59, 59, 999),
              QStringLiteral("mart 2024 · 09:00 → 03:00 (+1 gün)")},
+            {"overnight week at 01:30 ends yesterday",
+             ReportRange::week,
+             at(2024, 3, 6, 1, 30),
+             {9, 3},
+             at(2024, 2, 28, 9),
+             at(2024, 3, 6, 2, 59, 59, 999),
+             QStringLiteral("28 fev – 5 mar · 09:00 → 03:00 (+1 gün)")},
+            {"9-9 just before the hour is yesterday's",
+             ReportRange::today,
+             at(2024, 3, 6, 8, 59, 59, 999),
+             {9, 9},
+             at(2024, 3, 5, 9),
+             at(2024, 3, 6, 8, 59, 59, 999),
+             QStringLiteral("5 mart 2024 · 09:00 → 09:00 (+1 gün)")},
+            {"9-9 on the hour is today's",
+             ReportRange::today,
+             at(2024, 3, 6, 9),
+             {9, 9},
+             at(2024, 3, 6, 9),
+             at(2024, 3, 7, 8, 59, 59, 999),
+             QStringLiteral("6 mart 2024 · 09:00 → 09:00 (+1 gün)")},
             {"10-24 ends with the day",
              ReportRange::today,
              at(2024, 3, 6, 14),
@@ -111,6 +133,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ReportPeriod p = reportPeriodOf(c.range, c.now, c.hours);
+        // Today, week and month all end on the business day of the clock.
+        EXPECT_EQ(p.lastDay, reportBusinessDay(c.now, c.hours));
         EXPECT_EQ(p.start, c.start) << p.start.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(p.end, c.end) << p.end.toString(Qt::ISODateWithMs).toStdString();
         // The label needs the hours again besides the period, because its suffix is made from
@@ -139,6 +163,15 @@
     EXPECT_EQ(whole.start, at(2024, 3, 5, 0));
     EXPECT_EQ(whole.end, at(2024, 3, 7, 23, 59, 59, 999));
 
+    // Whole days, and a window closing at its opening hour, leave no closed time between two days,
+    // so the next period starts on the very next millisecond.
+    for (const ReportHours &hours : {ReportHours{0, 24}, ReportHours{9, 9}}) {
+        const ReportPeriod february =
+                reportCustomPeriod(QDate(2024, 2, 28), QDate(2024, 2, 29), hours);
+        const ReportPeriod march = reportCustomPeriod(QDate(2024, 3, 1), QDate(2024, 3, 1), hours);
+        EXPECT_EQ(february.end.addMSecs(1), march.start) << "opening hour " << hours.from;
+    }
+
     // Clamped to 24 and 0 for the period; the suffix shows what is stored.
     const ReportHours stored{30, -2};
     const ReportPeriod odd = reportPeriodOf(ReportRange::today, at(2024, 3, 6, 14), stored);
@@ -147,6 +180,29 @@
     EXPECT_EQ(reportHoursSuffix(stored), QStringLiteral(" · 30:00 → -2:00 (+1 gün)"));
     // Whole-day hours add nothing to a label, so the suffix is empty.
     EXPECT_EQ(reportHoursSuffix({0, 24}), QString());
+}
+
+TEST(ReportPeriod, BusinessDayTurnsAtTheClosingHour)
+{
+    struct Case
+    {
+        const char *what;
+        QDateTime now;
+        ReportHours hours;
+        QDate day;
+    };
+    const QList<Case> cases{
+            {"09-03, last millisecond", at(2024, 3, 6, 2, 59, 59, 999), {9, 3}, QDate(2024, 3, 5)},
+            {"09-03, closing hour", at(2024, 3, 6, 3), {9, 3}, QDate(2024, 3, 6)},
+            {"09-03, New Year's night", at(2024, 1, 1, 1, 30), {9, 3}, QDate(2023, 12, 31)},
+            {"24-03, before closing", at(2024, 3, 6, 2), {24, 3}, QDate(2024, 3, 5)},
+            // A same-day window never reaches past midnight, so its closed hours keep the date.
+            {"08-20, before opening", at(2024, 3, 6, 1, 30), {8, 20}, QDate(2024, 3, 6)},
+            {"08-20, after closing", at(2024, 3, 6, 22), {8, 20}, QDate(2024, 3, 6)},
+            {"whole day, midnight", at(2024, 3, 6, 0), {0, 24}, QDate(2024, 3, 6)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reportBusinessDay(c.now, c.hours), c.day) << c.what;
 }
 
 TEST(ReportPeriod, ZReportStepsCompareDates)
@@ -239,6 +295,17 @@
     // The day the clocks go back has 25 hours. The end is one millisecond short of midnight and
     // secsTo() drops the fraction, hence the minus one.
     EXPECT_EQ(october.start.secsTo(october.end), 25 * 3600 - 1);
+    // The day the clocks go forward has 23 hours.
+    const ReportPeriod spring =
+            reportCustomPeriod(QDate(2024, 3, 31), QDate(2024, 3, 31), {0, 24});
+    EXPECT_EQ(spring.start.secsTo(spring.end), 23 * 3600 - 1);
+    // Both days still meet their neighbours without a gap or an overlap.
+    for (const ReportPeriod &changed : {spring, october}) {
+        const QDate before = changed.firstDay.addDays(-1);
+        const QDate after = changed.lastDay.addDays(1);
+        EXPECT_EQ(reportCustomPeriod(before, before, {0, 24}).end.addMSecs(1), changed.start);
+        EXPECT_EQ(changed.end.addMSecs(1), reportCustomPeriod(after, after, {0, 24}).start);
+    }
 }
 
 } // namespace
